The end-to-end tests for a boot-image install killed part-way repeat the same steps by hand. Killing patch A's install, installing a later patch and reading the partition back, checking that a run after a kill was refused without changing anything, and looking for a text in the update log are each spelled out in several tests. The copies can drift apart, and they bury what each test is about. These steps should each be stated once and shared by those tests. Every existing check, kill point and expected text must stay, and a failure in the reference run should be recognisable as such.

The tests around the backup record share a small vocabulary of steps, but the code has no names for most of them. The clearest case is the kill. Four tests call `Arrange`, then `Patch(kPatchA)`, then `Killed` with a point, and only then start on what they examine. A reader has to compare the three lines each time to see that the differences are the kind of appliance, the kill point and, in `DamagedCopy`, the spoiled checksum line.

The second repeated step is the install that must succeed. `Patch(kPatchB)`, `EXPECT_EQ(Run(), 0)` with the syslog dump, and `const Files end = Boot()` appear in the test for another patch, the verified-install test, the group-update test and the eMMC test. `Reference` has the same three steps with `images` instead of `kPatchB`. In all of them the interesting value is the content of the partition afterwards.

The third is the refusal, and it matters most. Both `DamagedCopy` and `AGroupUpdateAfterAKill` check that the code is 15, that `Boot()` equals `left`, that `Dir(kBackup)` equals `kept`, and that the update log ends with `FailedLog(15)`. Together these four checks define a refusal after a kill: the run stops before it touches either the partition or the backup. If someone later tightens that definition in one test, nothing reminds them of the other.

The fourth is minor but noisy. Five expectations read "/var/log/kivoupdate.log" in full and look for a substring, and the path and the matcher take up more room than the text being checked. I want each of these steps to exist once in the fixture, because they depend on its members, and I want the tests to read as the scenario they describe.

For the kill I add `KillInstallOfA(emmc, point, spoil)`, which makes the same three calls in the same order. `spoil` defaults to false, just as it does for `Patch`, so only `DamagedCopy` passes it. I take the kind as a parameter instead of reading `emmc_`, because the eMMC test passes a literal `true` to `Arrange` and does not set the member itself.

Take a `DamagedCopy` case with `c.emmc` true and `c.same` true. The present lines call `Arrange(true)`, `Patch(kPatchA, true)` and `Killed("cp:zImage:2")`. The new line calls `KillInstallOfA(true, "cp:zImage:2", true)`, which expands to those three calls with those arguments. With `c.same` false the second call becomes `Patch(kPatchA, false)` in both versions, so the patch keeps its good checksum line.

Fatal assertions need some care when code moves into a function. An `ASSERT_` failure returns only from the function that contains it, so one inside a helper does not stop the test that called it. That is already how any such assertion inside `Arrange` or `Killed` behaves today, and one more level of calls does not change it: the test body goes on after the kill exactly as it does now. For the same reason I leave the existing `ASSERT_EQ(Run({"-g"}), 0)` in the eMMC test where it is, since moving it into a helper would cost it the power to end the test.

For the successful install I add `Installed(images)`, which writes the patch, expects exit status 0 and returns `Boot()`. It takes no program arguments, because every run it replaces is a plain `Run()`. The group update keeps its own `Run(GroupArgs())`, since its exit status is compared differently in the two branches and both need the number.

Sharing this step has one real cost. GoogleTest reports the line of the failing expectation, and the test for another patch and the group-update test both call `Reference(kPatchB)` and later install `kPatchB` themselves. Today those two failures carry different line numbers; once shared, they would both point into `Installed`. I therefore put a `SCOPED_TRACE("the reference run")` in `Reference`, so a failure there says which run it belongs to, and one without that trace comes from the run after the kill.

For the refusal, `ExpectRefused(code, left, kept)` holds the four checks with their present messages. In the group-update loop with `every` false, a run that returns 15 and leaves everything alone passes now and passes then. If the run returned 0 instead, `EXPECT_EQ(code, 15)` would fail with the syslog dump under both forms, and the comparisons with `left` and `kept` would still be made, because all four checks are non-fatal. I pass the code in and do not run the program inside the helper, because `DamagedCopy` decides whether it expects a refusal only after the run.

There is a small difference in order in `DamagedCopy`. The last line of the update log is checked at the end of the branch today, after `ASSERT_FALSE(Progress().empty())`, so an empty progress record would skip it. With the helper called first, the log line is checked in any case. The check of "P:-15" and the count of exactly one syslog line stay in that test. I do not move the progress check into the helper, because the group-update test makes no such check now and I do not want this restructuring to claim something new about the program.

`ExpectLogged(text)` reads the raw file and uses `HasSubstr`, as the five expectations do now. `UpdateLog()` from the shared fixture would be the other candidate, but it splits the log into lines and strips the time stamps, so a search over it would need a different matcher for no gain. A failing `EXPECT_THAT` prints the expected substring and the actual content, which means the message identifies the caller even though the line number is the helper's. The helper uses no fixture state, so it can be static.

The expected texts have to survive the re-wrapping unchanged. The one to watch is the group update's refusal, where the literal is now split after "install " instead of after "interrupted ". The joined string is still "the group update does not write [vendor], which the interrupted install recorded in ", then `kBackup`, then " changes: refused". The text about the record set aside is also only wrapped differently around `kVolume` and `aside[0]`.

I considered one larger scenario function that kills, runs the next patch and compares, driven by a table. The tests differ in what happens between the kill and the second run: one damages a copy, one runs a group update, one checks that A's vendor was written. A single function would need a switch for each, which is harder to follow than four short helpers called in sequence.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is the same set of facts: the kill points "cp:zImage:2", "progress:P:40" and "sleep:1", the old or the group update's vendor surviving B, and a refusal that leaves `left` and `kept` as they were. The suite should be run for both the x86 and the eMMC kind, because `KillInstallOfA` receives the kind from three different sources: `c.emmc`, `emmc_` and the literal `true`.

@@ -98,13 +98,42 @@
     return r.exited ? r.code : -1;
   }
 
+  // The install of A on the old boot partition of the kind, killed at point;
+  // with spoil, every verification of the patch left in place fails.
+  void KillInstallOfA(bool emmc, const std::string &point, bool spoil = false) {
+    Arrange(emmc);
+    Patch(kPatchA, spoil);
+    Killed(point);
+  }
+
+  // Puts a patch of images in place and runs it, which must succeed; the
+  // partition after it.
+  Files Installed(const Files &images) {
+    Patch(images);
+    EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
+    return Boot();
+  }
+
+  // The run that ended with code was refused with 15 before any change: the
+  // partition still holds left, and the backup still holds kept.
+  void ExpectRefused(int code, const Files &left, const Files &kept) {
+    EXPECT_EQ(code, 15) << sandbox::SyslogDump();
+    EXPECT_TRUE(Boot() == left) << "the partition was changed";
+    EXPECT_TRUE(Dir(kBackup) == kept) << "the backup was changed";
+    EXPECT_EQ(UpdateLog().back(), FailedLog(15));
+  }
+
+  // The update log has text somewhere in it.
+  static void ExpectLogged(const std::string &text) {
+    EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"), HasSubstr(text));
+  }
+
   // The partition after an uninterrupted run of images on the old one.
   Files Reference(const Files &images) {
+    SCOPED_TRACE("the reference run");
     FreshAppliance();
     Arrange(emmc_);
-    Patch(images);
-    EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
-    Files f = Boot();
+    Files f = Installed(images);
     FreshAppliance();
     return f;
   }
@@ -193,9 +222,7 @@
   emmc_ = c.emmc;
   const Files reference = c.same ? Files() : Reference(kPatchB);
 
-  Arrange(c.emmc);
-  Patch(kPatchA, c.same);
-  Killed("cp:zImage:2");
+  KillInstallOfA(c.emmc, "cp:zImage:2", c.same);
   if (d.apply) d.apply(kBackup + "/" + d.copy);
   const Files left = Boot();
   const Files kept = Dir(kBackup);
@@ -206,22 +233,18 @@
   const int code = Run();
   const bool refused = d.apply && (c.same || std::string(d.copy) == "zImage");
   if (refused) {
-    EXPECT_EQ(code, 15) << sandbox::SyslogDump();
-    EXPECT_TRUE(Boot() == left) << "the partition was changed";
-    EXPECT_TRUE(Dir(kBackup) == kept) << "the backup was changed";
+    ExpectRefused(code, left, kept);
     ASSERT_FALSE(Progress().empty());
     EXPECT_EQ(Progress().back(), "P:-15");
     const std::string told = "the kept copy of [" + std::string(d.copy) + "] in " + kBackup +
                              " does not match its record (";
-    EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"), HasSubstr(told));
-    EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
-                HasSubstr("look at " + kBackup + " and set it aside (rename it)"));
+    ExpectLogged(told);
+    ExpectLogged("look at " + kBackup + " and set it aside (rename it)");
     size_t inSyslog = 0;
     for (const std::string &l : sandbox::ModuleLines("boot_image")) {
       inSyslog += l.find(told) != std::string::npos;
     }
     EXPECT_EQ(inSyslog, 1u) << sandbox::SyslogDump();
-    EXPECT_EQ(UpdateLog().back(), FailedLog(15));
   } else if (c.same) {
     // Five failed verifications on the x86 kind, one on the eMMC kind: the
     // old partition is back, bit for bit.
@@ -250,13 +273,9 @@
 TEST_P(BootRecordKinds, AnotherPatchGetsTheOldImagesBackFirst) {
   emmc_ = GetParam();
   const Files reference = Reference(kPatchB);
-  Arrange(emmc_);
-  Patch(kPatchA);
-  Killed(emmc_ ? "progress:P:40" : "sleep:1");
+  KillInstallOfA(emmc_, emmc_ ? "progress:P:40" : "sleep:1");
   ASSERT_TRUE(Boot().at("vendor") == kVendorA);
-  Patch(kPatchB);
-  EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
-  const Files end = Boot();
+  const Files end = Installed(kPatchB);
   EXPECT_TRUE(end.at("vendor") == old_.at("vendor")) << "vendor is not the old one";
   EXPECT_TRUE(end == reference) << "not as B on the old partition";
 }
@@ -269,9 +288,7 @@
   Patch(kPatchA);
   ASSERT_EQ(Run(), 0) << sandbox::SyslogDump();
   EXPECT_FALSE(sandbox::Exists(kBackup + "/record"));
-  Patch(kPatchB);
-  EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
-  const Files end = Boot();
+  const Files end = Installed(kPatchB);
   EXPECT_TRUE(end.at("vendor") == kVendorA) << "vendor of two versions back";
   EXPECT_TRUE(end.at("zImage") == kKernelB);
 }
@@ -287,9 +304,7 @@
   for (bool every : {true, false}) {
     SCOPED_TRACE(every ? "writes every image" : "does not write vendor");
     FreshAppliance();
-    Arrange(emmc_);
-    Patch(kPatchA);
-    Killed("cp:zImage:2");
+    KillInstallOfA(emmc_, "cp:zImage:2");
     const Files left = Boot();
     const Files kept = Dir(kBackup);
 
@@ -301,25 +316,18 @@
       const std::vector<std::string> aside = SetAside();
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(Dir(kVolume + "/" + aside[0]) == kept);
-      EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
-                  HasSubstr("the record of an interrupted install in " + kBackup +
-                            " is set aside as " + kVolume + "/" + aside[0] +
-                            " (the group update rewrites every image it names)"));
+      ExpectLogged("the record of an interrupted install in " + kBackup + " is set aside as " +
+                   kVolume + "/" + aside[0] +
+                   " (the group update rewrites every image it names)");
       EXPECT_TRUE(Boot().at("vendor") == kVendorG);
     } else {
-      EXPECT_EQ(code, 15) << sandbox::SyslogDump();
-      EXPECT_TRUE(Boot() == left) << "the partition was changed";
-      EXPECT_TRUE(Dir(kBackup) == kept) << "the backup was changed";
-      EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
-                  HasSubstr("the group update does not write [vendor], which the interrupted "
-                            "install recorded in " + kBackup + " changes: refused"));
-      EXPECT_EQ(UpdateLog().back(), FailedLog(15));
+      ExpectRefused(code, left, kept);
+      ExpectLogged("the group update does not write [vendor], which the interrupted install "
+                   "recorded in " + kBackup + " changes: refused");
     }
 
     sandbox::ClearSyslog();
-    Patch(kPatchB);
-    EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
-    const Files end = Boot();
+    const Files end = Installed(kPatchB);
     EXPECT_TRUE(end.at("vendor") == (every ? kVendorG : old_.at("vendor"))) << "vendor";
     if (!every) {
       EXPECT_TRUE(end == reference) << "not as B on the old partition";
@@ -356,20 +364,15 @@
 // (no image the old or the new one), sets the record aside and keeps the
 // group update's vendor.
 TEST_F(BootRecordE2E, EmmcGroupUpdateOnItsOwnVolumeThenAnotherPatch) {
-  Arrange(true);
-  Patch(kPatchA);
-  Killed("cp:zImage:2");
+  KillInstallOfA(true, "cp:zImage:2");
   Patch(kPatchG);
   ASSERT_EQ(Run({"-g"}), 0) << sandbox::SyslogDump();
   ASSERT_TRUE(sandbox::Exists(kBackup + "/record"));
-  Patch(kPatchB);
-  EXPECT_EQ(Run(), 0) << sandbox::SyslogDump();
-  const Files end = Boot();
+  const Files end = Installed(kPatchB);
   EXPECT_TRUE(end.at("vendor") == kVendorG) << "vendor";
   EXPECT_TRUE(end.at("zImage") == kKernelB);
   ASSERT_EQ(SetAside().size(), 1u);
-  EXPECT_THAT(sandbox::ReadFile("/var/log/kivoupdate.log"),
-              HasSubstr("(3 images are neither the old nor the new ones)"));
+  ExpectLogged("(3 images are neither the old nor the new ones)");
 }
 
 }  // namespace
